When an installed path is too long for a product description's folder, the message gives the folder it was measured under, but often not why that folder was used. A packager sees a legacy folder called the default folder. They see folder 0's path standing in for a base that has no default, or they read that a folder "has none" when its bases form a loop. In these cases the message should also give the reason, naming the folders involved. Lengths, existing wording and messages for distributions without a description must stay as they are.

The constructor that takes a `ProductDescription` gives each folder slot a length and a text, and that text ends up in the fault for a name that is too long. The length already follows the rules of a legacy folder, a base folder and the fall back to folder 0. The text only carries the final spelling. Three decisions made on the way to that spelling are lost, and each one can leave a packager looking at a path they did not expect.

The first is the legacy folder. `Own` returns `Text(record->legacy)` when the legacy folder is longer than `out.length`, and the constructor then calls the result "the default folder". Suppose folder 2's root and path come to 26 characters and its legacy folder is `C:\Company Applications\ZED`, which is 27. The text today is "the default folder C:\Company Applications\ZED". Nothing says that this is the legacy folder, or that the 26-character default was passed over.

The second is a base without a default. In the `kRootFolder` case, `Own` tries the base and, if that gives nothing, takes folder 0's. Say folder 0 defaults to `C:\ZED`, folder 2 has no default, and folder 3 lies below folder 2 with the path `DOC`. Folder 3 then reads "the default folder C:\ZED\DOC". The description never puts folder 3 below folder 0, so the packager has to work out the substitution alone. The constructor does explain the same substitution when the folder itself has no default, so the explanation is missing only one level down.

The third is a loop. If folder 3 lies below folder 4 and folder 4 below folder 3, `Own` returns nothing for both, and folder 3 reads "folder 0's default folder C:\ZED, as folder 3 has none". That is misleading, because folder 3 does have a record with a base. The mistake is in the description's folder chain, and the message is a natural place to point at it.

I want `Spelling` to carry the facts and leave the words to the code that builds the text. It gets the number of the folder whose legacy folder was taken, the length that folder passed over, and the number of the base that folder 0 stands in for. The folder numbers default to -1, so a spelling from `Text` starts out with nothing to explain, and `Text` needs no change. A ready-made sentence inside `Spelling` would also work, but then the constructor for the built-in product would have to avoid printing part of a value it had been given.

These facts survive the climb through the bases because the `kRootFolder` case copies the whole base spelling into `out` before the path is appended. A folder below folder 2 therefore still knows that folder 2's legacy folder was used, and the message names folder 2 and not the folder being checked. A legacy folder cannot be recorded twice on one chain, since `mayTakeLegacy` is false for a folder whose root is another folder.

The stand-in base is recorded only where the fall back to folder 0 succeeds. If folder 0 has nothing to offer either, `Own` still returns nothing, as it does today. Both facts can apply at once: folder 2 has no default, and folder 0, taken for it, uses its legacy folder. The text then explains the stand-in first and the legacy folder second, which is the order in which a reader would trace the path.

The loop needs a different treatment, because there is no spelling to attach a fact to. I add a `WhyNone` member to `Proposals` that walks from a folder through its bases and writes down each link. It remembers the folders it has passed and stops when one comes round again, so it ends on any chain. `BaseChainLoops` stays as the yes-or-no check inside `Own`, which is called recursively and has no use for a text.

For the loop above, folder 3 now reads "folder 0's default folder C:\ZED, as folder 3 has none; folder 3 lies below folder 4, folder 4 below folder 3, which closes a loop". A folder that lies directly below itself gives "folder 3 lies below folder 3, which closes a loop", which is still clear. A folder that has no record, or whose root is not another folder, gets an empty addition, so the plain "has none" text is unchanged.

The last branch, where folder 0 has no default either, benefits from the same walk. There a folder can also lack a default because its chain ends at a folder without one, and `WhyNone` then closes with "which has none". For any folder other than folder 0, I add folder 0's own chain as well, because the message blames both folders. If folder 0 simply has no default, that second part is empty. The 33-character typed folder in `kTypedFolderLength` remains the assumed length.

Every addition starts with a semicolon and follows the wording that is there now. Rewriting "the default folder" as "the legacy folder" would read slightly better, but it would alter a phrase that people or scripts may already search for. Appending keeps the old phrase whole, and several explanations can follow one another without awkward grammar.

The constructor without a description must not print any of this. The header says that stored distributions rely on its lengths and messages as they are. It builds its text from `length` and `shown` only, so the new facts have no effect there even if the built-in folders include a legacy folder. I state that in its comment, so that nobody later adds the explanations there for symmetry.

No length changes anywhere. The comparison with the legacy folder stays strictly greater, so a legacy folder exactly as long as the default is still passed over and is not mentioned. The build and the verify side both take these limits through `InstallerPathLimits`, so both get the fuller text, and neither accepts or refuses a different name than before. The signatures stay the same, and the only new headers are `<set>` for the walk and `<string>`, which the file already relies on indirectly.

Tests should pin the texts for a description with a longer legacy folder, for a folder below that one, for a base without a default, and for a two-folder loop, each with the folder numbers checked. The case with neither default deserves one where folder 0 itself sits in a loop. It is equally worth checking that a legacy folder of equal length adds nothing, that a plain folder's text is unchanged, and that the built-in limits give the same messages as today. Any existing check that compares a whole message for one of the explained cases would need a look, though I expect such checks are probably on parts of the text.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "core/product.h"
 #include "name_rules.h"
@@ -35,9 +37,14 @@
 // long as the built-in product's folder 0.
 constexpr size_t kTypedFolderLength = 33;
 
+// A folder as the installer may propose it, and what in the description led
+// to it where the spelling alone does not tell.
 struct Spelling {
   size_t length = 0;
   std::string shown;
+  int legacyOf = -1;      // the folder whose legacy folder this is or lies below; -1: none
+  size_t passedOver = 0;  // the length of that folder's own default, the shorter
+  int bareBase = -1;      // the base without a default that folder 0's stands for; -1: none
 };
 
 // Where the installer proposes a folder, as the longest it can be. Mirrors
@@ -62,7 +69,10 @@
       case inst::kRootFolder: {
         if (BaseChainLoops(folder)) return std::nullopt;
         std::optional<Spelling> base = Own(record->base, depth + 1);
-        if (!base) base = Own(0, depth + 1);  // a base without a default is held to folder 0's
+        if (!base) {
+          base = Own(0, depth + 1);  // a base without a default is held to folder 0's
+          if (base) base->bareBase = record->base;
+        }
         if (!base) return std::nullopt;
         out = *base;
         break;
@@ -87,8 +97,34 @@
     }
     const bool mayTakeLegacy = record->root != inst::kRootSystem && record->root != inst::kRootWindows &&
                                record->root != inst::kRootFolder;
-    if (mayTakeLegacy && record->legacy && std::strlen(record->legacy) > out.length) return Text(record->legacy);
+    if (mayTakeLegacy && record->legacy && std::strlen(record->legacy) > out.length) {
+      Spelling legacy = Text(record->legacy);
+      legacy.legacyOf = folder;
+      legacy.passedOver = out.length;
+      return legacy;
+    }
     return out;
+  }
+
+  // For a folder Own gives no default: the bases it lies below, one by one,
+  // up to the one without a default or the one that closes a loop. Empty for
+  // a folder that lies below no other.
+  std::string WhyNone(int folder) const {
+    std::string why;
+    std::set<int> passed;
+    const inst::ProductFolder* record = Record(folder);
+    while (record != nullptr && record->root == inst::kRootFolder && passed.insert(folder).second) {
+      const int base = record->base;
+      if (why.empty()) {
+        why = "; folder " + std::to_string(folder) + " lies below folder " + std::to_string(base);
+      } else {
+        why += ", folder " + std::to_string(folder) + " below folder " + std::to_string(base);
+      }
+      folder = base;
+      record = Record(folder);
+    }
+    if (why.empty()) return "";
+    return why + (passed.count(folder) != 0 ? ", which closes a loop" : ", which has none");
   }
 
  private:
@@ -120,11 +156,27 @@
   const CodePage* codePage_;
 };
 
+// What a message adds after a spelling that is not simply the folder's own
+// root and path; empty when it is.
+std::string Provenance(const Spelling& spelling) {
+  std::string out;
+  if (spelling.bareBase >= 0) {
+    out += "; folder " + std::to_string(spelling.bareBase) + " has no default, so folder 0's is taken for it";
+  }
+  if (spelling.legacyOf >= 0) {
+    out += "; folder " + std::to_string(spelling.legacyOf) +
+           "'s legacy folder is taken, as it is longer than the folder's own default of " +
+           std::to_string(spelling.passedOver) + " characters";
+  }
+  return out;
+}
+
 }  // namespace
 
 TargetPathLimits::TargetPathLimits() {
   // The built-in folders are the sample's; each folder without a default
-  // is named by folder 0's, as messages always have.
+  // is named by folder 0's, as messages always have. No Provenance here:
+  // stored distributions rely on these messages as they are.
   const Proposals proposals(inst::BuiltInProduct(), nullptr);
   const Spelling first = proposals.Own(0).value_or(Spelling{});
   for (int folder = 0; folder < inst::kProductFolderSlots; ++folder) {
@@ -139,12 +191,16 @@
   for (int folder = 0; folder < inst::kProductFolderSlots; ++folder) {
     const std::string number = std::to_string(folder);
     if (const std::optional<Spelling> own = proposals.Own(folder)) {
-      folders_[folder] = {own->length, "the default folder " + own->shown};
+      folders_[folder] = {own->length, "the default folder " + own->shown + Provenance(*own)};
     } else if (first) {
-      folders_[folder] = {first->length, "folder 0's default folder " + first->shown + ", as folder " + number + " has none"};
+      // Without a default of its own, or in a loop of bases.
+      folders_[folder] = {first->length, "folder 0's default folder " + first->shown + ", as folder " + number +
+                                             " has none" + proposals.WhyNone(folder) + Provenance(*first)};
     } else {
-      const std::string why =
+      std::string why =
           folder == 0 ? "folder 0 has no default" : "neither folder " + number + " nor folder 0 has a default";
+      why += proposals.WhyNone(folder);
+      if (folder != 0) why += proposals.WhyNone(0);
       folders_[folder] = {kTypedFolderLength,
                           "a typed folder of " + std::to_string(kTypedFolderLength) + " characters, as " + why};
     }
